The number parser checks the text's grammar and converts to a floating-point type in a single template. The grammar does not depend on that type, yet it cannot be read or changed apart from it. When a value is out of range, the digits are also walked a second time to tell overflow from underflow, although the grammar check has already passed over them. Separate reading the text from converting it, and learn what the range decision needs while the digits are first read. Accepted texts and results must stay exactly as they are, including signed zeros, infinities and NaN.

At present parse_float is one template that does two different jobs. It strips the sign, recognises the words, and counts int_digits and frac_digits to enforce the grammar. It also converts the text with from_chars and repairs a range error. Only the second job depends on F, because whether "5." or "1e" is a valid number has nothing to do with float or double. The grammar code is still part of the template, so it is instantiated for each type, and a reader has to separate the two concerns mentally.

The awkward part is the branch for result_out_of_range. It has to decide between infinity and zero, and for that it needs the position of the first non-zero digit. The grammar loops have just passed over that digit without recording it. The branch therefore loops over text again, stops at 'e' or 'E', skips the point, and counts lead with a found flag. That is a second, smaller reader of the same grammar, and it has to stay in step with the first one.

I want a plain function that reads the text and a short template that converts what was read. The reader, scan_number, returns a ScannedNumber or nullopt. The result holds the form, the sign, the text without its sign, and a decimal magnitude. No field has type F, so the grammar exists once for both types, and parse_float is left with only the steps that need F.

For the form I use an enum with infinity, nan, zero and finite. Making zero a form of its own is worthwhile, because the present range branch has a special return for text in which no non-zero digit is found. If zero is known after scanning, parse_float can return sign * F(0) before it calls from_chars. The range branch then only ever handles non-zero values, and the found flag is no longer needed.

The leading zeros can be counted in the digit loops themselves. The integer and fraction loops do the same work on different counters, so a small lambda, take_digits, serves both and takes the counter by reference. The form starts as zero. While it is still zero, each '0' adds to leading_zeros, and the first non-zero digit switches the form to finite, after which zeros no longer count. This continues across the point, because both calls share the same form and the same leading_zeros.

The magnitude formula stays as it is: int_digits minus the leading zeros plus the exponent. For a finite form it means that the absolute value is at least 10^(magnitude - 1) and below 10^magnitude. I want that written beside the field, since the sign test on it is hard to trust otherwise. The comment has to mention that the exponent saturates, because for an absurdly large exponent the bound is no longer literal, although the sign of the magnitude is still right for any text of realistic length.

Take "-12e400" read as a double. Today from_chars reports result_out_of_range, the second loop stops at once on '1' with lead equal to 0, and magnitude is 2 - 0 + 400 = 402, so the result is negative infinity. With the split, the scan yields a finite form, negative set, and the same magnitude of 402. The conversion meets the same range error and returns the same negative infinity without looking at the digits again.

Now take "0.001e-50" read as a float. There is one integer digit, three zeros stand ahead of the '1', and the exponent is -50, so the magnitude is 1 - 3 - 50 = -52 and the result is zero. Both versions reach that number; the new one simply has it before from_chars runs. The text "-0.00" takes a different route: today from_chars gives 0 and the multiplication by sign makes it negative zero, whereas the scan reports the zero form and parse_float returns sign * F(0), which is also negative zero.

I considered keeping the single template and only moving the zero count into the first loops. That would remove the second walk, but the grammar would still be tied to F. I also considered deciding overflow from the magnitude alone, without from_chars. That does not work near the limits, where the exact digits decide whether a value rounds to the largest finite number or to infinity. from_chars should keep that decision, and the magnitude should only say which side a reported range error lies on.

Callers need no change. The formula, style and metadata parsing code calls parse_f64 or parse_f32 on text and works with an optional, and both signatures stay as they are. The final check that from_chars consumed the whole text also stays, now measured against the scanned text without its sign. An empty text, or a lone sign, is still rejected before any form is set.

Tests should pin down equality of results rather than the new structure. Useful cases are "-0.00" with its sign bit checked, "0e999" as zero, "-12e400" as negative infinity, and "0.001e-50" as a float zero. A value with many leading fraction zeros and a large positive exponent, such as "0.0001e400" for double, is a good one too: its magnitude is 1 - 4 + 400 = 397, so it must give infinity. The rejected texts ".", "1e" and "+" are worth keeping beside them, because they exercise the scan's failure paths.

@@ -6,6 +6,18 @@
 
 namespace pendravel {
 namespace {
+
+enum class NumberForm { infinity, nan, zero, finite };
+
+// What a text says, before any type is chosen to hold it.
+struct ScannedNumber {
+  NumberForm form = NumberForm::zero;
+  bool negative = false;
+  std::string_view unsigned_text;
+  // For a finite form: the absolute value is at least 10^(magnitude - 1) and below
+  // 10^magnitude, unless the exponent was so large that it was saturated.
+  long long magnitude = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,20 +31,22 @@
   return true;
 }
 
-template <class F>
-std::optional<F> parse_float(std::string_view text) {
-  bool negative = false;
+// Reads the text by the grammar, which is the same for every type.
+std::optional<ScannedNumber> scan_number(std::string_view text) {
+  ScannedNumber number;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+    number.negative = text[0] == '-';
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  const F sign = negative ? F(-1) : F(1);
+  number.unsigned_text = text;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
-    return sign * std::numeric_limits<F>::infinity();
+    number.form = NumberForm::infinity;
+    return number;
   }
   if (equals_ignoring_case(text, "nan")) {
-    return std::copysign(std::numeric_limits<F>::quiet_NaN(), sign);
+    number.form = NumberForm::nan;
+    return number;
   }
 
   // Check the grammar here: from_chars would also take forms such as "nan(1)" or hexadecimal.
@@ -40,10 +54,20 @@
   const std::size_t n = text.size();
   std::size_t int_digits = 0;
   std::size_t frac_digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++int_digits;
+  std::size_t leading_zeros = 0;  // zeros ahead of the first non-zero digit, point or not
+  const auto take_digits = [&](std::size_t& count) {
+    for (; i < n && is_digit(text[i]); ++i, ++count) {
+      if (text[i] != '0') {
+        number.form = NumberForm::finite;
+      } else if (number.form == NumberForm::zero) {
+        ++leading_zeros;
+      }
+    }
+  };
+  take_digits(int_digits);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && is_digit(text[i])) ++i, ++frac_digits;
+    take_digits(frac_digits);
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   long long exponent = 0;
@@ -64,29 +88,32 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
+  number.magnitude =
+      static_cast<long long>(int_digits) - static_cast<long long>(leading_zeros) + exponent;
+  return number;
+}
+
+template <class F>
+std::optional<F> parse_float(std::string_view text) {
+  const std::optional<ScannedNumber> number = scan_number(text);
+  if (!number) return std::nullopt;
+  const F sign = number->negative ? F(-1) : F(1);
+  switch (number->form) {
+    case NumberForm::infinity: return sign * std::numeric_limits<F>::infinity();
+    case NumberForm::nan: return std::copysign(std::numeric_limits<F>::quiet_NaN(), sign);
+    case NumberForm::zero: return sign * F(0);
+    case NumberForm::finite: break;
+  }
 
   F value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + n, value);
+  const char* const first = number->unsigned_text.data();
+  const char* const last = first + number->unsigned_text.size();
+  const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal magnitude: the position of the first
-    // non-zero digit relative to the point, shifted by the exponent.
-    std::size_t lead = 0;  // index of the first non-zero digit among all the digits
-    bool found = false;
-    for (char c : text) {
-      if (c == 'e' || c == 'E') break;
-      if (!is_digit(c)) continue;
-      if (c != '0') {
-        found = true;
-        break;
-      }
-      ++lead;
-    }
-    if (!found) return sign * F(0);
-    const long long magnitude =
-        static_cast<long long>(int_digits) - static_cast<long long>(lead) + exponent;
-    return magnitude > 0 ? sign * std::numeric_limits<F>::infinity() : sign * F(0);
+    // The decimal magnitude tells overflow from underflow.
+    return number->magnitude > 0 ? sign * std::numeric_limits<F>::infinity() : sign * F(0);
   }
-  if (ec != std::errc() || end != text.data() + n) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return sign * value;
 }
 
